The desktop workspace tests never ask for a selection in the file manager, although `selectInFileManager` promises an answer saying whether the request was taken. The fake file manager also accepts every request, so the promised behaviour when a file manager refuses goes untested: a reveal should open the containing folder, while a selection should answer false and open nothing. A mistake there would mislead callers silently. Please cover an accepted, a refused and an unanswerable selection, including its empty startup id, and a refused reveal. Existing checks must stay.

The fake file manager handles `ShowItems` in one way. It copies the URIs into `shown` and replies with `g_dbus_method_invocation_return_value`, which the caller sees as success. It reads the startup id into `startup` and then ignores it. A test built on this fake can therefore observe an accepted request, or the absence of any file manager once the fake is destroyed, but not a file manager that is present and says no.

The interface makes a promise about that third case. `revealInFileManager` is documented to open the folder when the call fails, and a refusal is named as one of the failures. `selectInFileManager` is documented to give false for an error answer, and the base class says that nothing else is tried in that case. The two functions react to the same D-Bus error in opposite ways, which is the sort of difference that gets lost when code is shared between them.

The first need is a fake that can refuse. I give it a `refuses` flag, false by default, so the existing accepting scenario behaves as before. When the flag is set, the handler replies with `g_dbus_method_invocation_return_dbus_error` and the standard `org.freedesktop.DBus.Error.AccessDenied` name. An alternative is to send no reply at all, but that exercises the D-Bus timeout and not a refusal, and it makes the test slow.

The URIs are recorded before the handler decides how to reply. This matters for the refused reveal: if only `launched` were checked, a workspace that never contacted the file manager and went straight to the folder would pass too. With the URI in `shown`, the test proves that the request arrived and that the folder opened as a fallback.

I also keep the startup id, in `startupIds`. The header states that a selection sends an empty one, and the handler already extracts it from the parameters, so recording it costs one line. I check it only for the selection, because that is where the documentation states it. The string has to be copied for the same reason as the URIs, since the format string borrows it from `parameters`; `emplace_back` into a vector of `std::string` does that.

The second need is a way to run a `Task<bool>` from a plain test body. A task is lazy, so merely calling `selectInFileManager` would start nothing. `Task.h` declares `detail::Detached`, a root coroutine that is started from a context's loop and frees itself at the end. A small coroutine, `keepAnswer`, awaits the task and stores the result, and `answerOf` starts it on the default main context and pumps until a result exists. Another option would be to resume a handle by hand, but that repeats what `Detached` already provides.

The default context is the right place for this. `pumpUntil` dispatches exactly that context, and the awaiting coroutine continues on the context it awaited from. The fake is registered from the test thread as well, so its handler runs from the same loop. Blocking on the answer without pumping would deadlock, because the fake could never reply.

`answerOf` returns `std::optional<bool>` and not a plain `bool`. If the wait runs out, the optional is empty and compares unequal to both true and false, so a lost reply cannot pass for a refusal. The stored answer lives behind a `shared_ptr`, because after a timeout the coroutine may still be suspended when `answerOf` has returned, and a reference to a local variable would then dangle. The awaited value goes into a local before it is stored, following the advice in `Task.h` to await into a local where older compilers are delicate.

The new scenarios need the same folder, file, launcher record and workspace that the reveal test builds for itself. I move those into a fixture named `DesktopWorkspaceTest`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the sound settings test has to become a `TEST_F` as well. It then uses the fixture's folder in place of its own, because a local named `folder` would shadow the member. The extra `report (2).txt` in that folder does no harm, since the test looks only for the settings program and the `arguments` file.

Member order in the fixture matters. `folder` is declared before `file`, which is derived from it, and `launched` comes before `workspace`, whose launcher appends to it. Destruction runs in reverse, so the workspace goes before the vector it writes to. The constructor body creates the file once all the members exist.

Take a reveal of `report (2).txt`. With the present fake, `shown` holds the URI of the file, ending in `report%20(2).txt`, and `launched` stays empty, since success is the one reply available. With `refuses` set, `shown` holds that same URI and `launched` should hold exactly one entry, the URI of the temporary folder. The test waits for `launched` to fill, because the error reply arrives through the loop some time after the reveal call returns.

For the selection, the accepting fake should lead to an answer of true, one URI in `shown` and a single empty string in `startupIds`. After `refuses` is switched on, the second request should give false while `shown` grows to 2 entries, which shows that the false comes from a real refusal. Once the fake leaves scope and its name is released, the third request should give false as well. That last step relies on no other file manager answering on the session bus, which is the same assumption the existing fallback check makes.

The selection must also leave `launched` empty through all three requests. A wrong fallback might be queued on the loop and run after the answer arrives, so I call `dispatchPending()` before that check to let anything already posted run. I prefer this to a fixed delay: by then all three answers are in, so no span of real time has to be guessed.

Two comments need care. The one above the fake's destructor says that the test relies on the name being released first; the new selection test relies on it too, so I put it in the plural. The one about `ShowItems` needing a reply has to cover a refusal as well. The remaining assertions of the reveal and sound settings tests keep their meaning, since `folder`, `file`, `launched` and `workspace` are still the names they use.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellomar {
@@ -56,11 +59,17 @@
                 g_autofree const char** uris = nullptr;
                 const char* startup = nullptr;
                 g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
+                auto& self = *static_cast<FakeFileManager*>(data);
                 for (auto** uri = uris; uri && *uri; ++uri)
-                    static_cast<FakeFileManager*>(data)->shown.emplace_back(*uri);
-                // ShowItems has no result, but the call still needs a reply, or the caller would
-                // wait until its timeout.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                    self.shown.emplace_back(*uri);
+                self.startupIds.emplace_back(startup);
+                // ShowItems has no result, but the call still needs a reply, be it an error, or the
+                // caller would wait until its timeout.
+                if (self.refuses)
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                               "refused by the test");
+                else
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr, nullptr, {}};
         // The object is registered before the name is requested, so whoever sees the name can
@@ -73,8 +82,8 @@
                                               },
                                               nullptr, this, nullptr);
     }
-    // Gives up the name first, so no new caller finds the object while it is taken down. The test
-    // relies on this to reach the case without a file manager.
+    // Gives up the name first, so no new caller finds the object while it is taken down. The tests
+    // rely on this to reach the case without a file manager.
     ~FakeFileManager()
     {
         g_bus_unown_name(owner_);
@@ -83,8 +92,12 @@
         g_object_unref(bus_);
     }
 
+    // What was asked for, also when the request was refused.
     std::vector<std::string> shown;
+    std::vector<std::string> startupIds;
     bool owned = false;
+    // Answers further requests with an error.
+    bool refuses = false;
 
 private:
     GDBusConnection* bus_ = nullptr;
@@ -93,18 +106,39 @@
     guint owner_ = 0;
 };
 
-TEST(DesktopWorkspaceTest, RevealAsksTheFileManagerAndFallsBackToOpeningTheFolder)
-{
+// The answer is shared, as the coroutine may still be suspended when answerOf() has given up.
+detail::Detached keepAnswer(Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+{
+    const bool result = co_await std::move(task);
+    *answer = result;
+}
+
+// Runs the task on the default main context; empty when it did not finish in time.
+std::optional<bool> answerOf(Task<bool> task)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    keepAnswer(std::move(task), answer).startOn(g_main_context_default());
+    pumpUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// A file in a temporary folder, and a workspace that records what it would open.
+class DesktopWorkspaceTest : public ::testing::Test {
+protected:
+    DesktopWorkspaceTest() { std::ofstream(file) << "x"; }
+
     TemporaryFolder folder{"pellomar-workspace"};
     // The space has to arrive escaped as %20, which the comparison with fileURI() checks.
-    const auto file = folder.path() / "report (2).txt";
-    std::ofstream(file) << "x";
+    const std::filesystem::path file = folder.path() / "report (2).txt";
     std::vector<std::string> launched;
-    DesktopWorkspace workspace([&](const std::string& uri) {
+    DesktopWorkspace workspace{[this](const std::string& uri) {
         launched.push_back(uri);
         return true;
-    });
-
+    }};
+};
+
+TEST_F(DesktopWorkspaceTest, RevealAsksTheFileManagerAndFallsBackToOpeningTheFolder)
+{
     {
         FakeFileManager fileManager;
         // The name is granted through the main loop; revealing before that could take the fallback
@@ -125,11 +159,45 @@
     EXPECT_EQ(launched.back(), "mailto:studio@example.com");
 }
 
+TEST_F(DesktopWorkspaceTest, RevealOpensTheFolderWhenTheFileManagerRefuses)
+{
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(pumpUntil([&] { return fileManager.owned; }));
+
+    workspace.revealInFileManager(file);
+    ASSERT_TRUE(pumpUntil([&] { return !launched.empty(); }));
+    // The file manager was asked before the folder opened in its place.
+    EXPECT_EQ(fileManager.shown, std::vector<std::string>{fileURI(file)});
+    EXPECT_EQ(launched, std::vector<std::string>{fileURI(folder.path())});
+}
+
+TEST_F(DesktopWorkspaceTest, SelectSaysWhetherTheFileManagerTookTheRequest)
+{
+    {
+        FakeFileManager fileManager;
+        ASSERT_TRUE(pumpUntil([&] { return fileManager.owned; }));
+        EXPECT_EQ(answerOf(workspace.selectInFileManager(file)), true);
+        EXPECT_EQ(fileManager.shown, std::vector<std::string>{fileURI(file)});
+        EXPECT_EQ(fileManager.startupIds, std::vector<std::string>{""});
+
+        fileManager.refuses = true;
+        EXPECT_EQ(answerOf(workspace.selectInFileManager(file)), false);
+        EXPECT_EQ(fileManager.shown.size(), 2u);
+    }
+
+    // With no file manager on the bus, nobody can take the request.
+    EXPECT_EQ(answerOf(workspace.selectInFileManager(file)), false);
+
+    // Unlike a reveal, a selection has no fallback, not even one that is still queued.
+    dispatchPending();
+    EXPECT_TRUE(launched.empty());
+}
+
 // The sound settings start the desktop's settings program, found on PATH, with the one argument "sound"; without
 // the program nothing starts and nothing fails.
-TEST(DesktopWorkspaceTest, SoundSettingsStartTheSettingsProgramFromPath)
-{
-    TemporaryFolder folder{"pellomar-workspace-settings"};
+TEST_F(DesktopWorkspaceTest, SoundSettingsStartTheSettingsProgramFromPath)
+{
     const auto program = folder.path() / DesktopWorkspace::settingsProgram;
     const auto arguments = folder.path() / "arguments";
     // The script writes to a .part file and then renames it, so once the arguments file exists it
